The memory manager's block registry only ever gets bigger. Its table doubles as live blocks accumulate, but freeing blocks never makes it smaller, so one burst of small allocations leaves a table sized for that burst in place for as long as the manager lives. The process-wide manager is never destroyed, so there that means until exit.

The registry should give memory back as blocks are freed, while staying cheap when the number of live blocks hovers around one level. Freeing a block must still succeed when memory is short. Results, error codes and messages stay as they are.

The registry keeps one slot per live block in FSlots, an open-addressing table with a power-of-two number of slots. Insert calls Grow when `(FCount + 1) * 2` exceeds the number of slots, and Grow starts at 64 slots and doubles from there. Erase ends by clearing the slot and decrementing FCount. Nothing at that point looks at how empty the table has become, so its size records the highest number of blocks that were ever live together.

That matters because of how the manager is used. The process-wide instance lives until the process ends, and the engine's pages, BLOB buffers and in-memory tables all take their buffers from it. A large temporary or in-memory table probably produces very many small blocks for a short time. Once they are freed, the heap gets those blocks back, but the table that tracked them stays.

A concrete case shows the size of it. A slot is a `uintptr_t` key plus an `int32_t` size and a `uint8_t` method, which is 16 bytes on a 64-bit build. With 1,000,000 live blocks the table has 2,097,152 slots, or 32 MiB. If all but 1,000 of those blocks are freed, today the table still has 2,097,152 slots. With the new lines it halves step by step as FCount falls and ends at 4,096 slots, which is 64 KiB.

The obvious mirror image of Grow would be to halve as soon as the blocks fit into half the slots. That is a poor threshold, because growth happens at half full: a halved table would be full straight away, and a program that allocates and frees one block around the boundary would rehash on every call. The two thresholds need a real distance between them.

I therefore shrink only when `FCount * 8` is no more than the number of slots, and then by one halving. The halved table is at most a quarter full. From a shrink at exactly an eighth, the number of live blocks has to double before the table grows again, or halve before it shrinks again. After a growth the table is also about a quarter full, so the same distance applies on that side. Each rehash is thus paid for by a number of inserts or erases proportional to the table size, and the average cost per call stays constant. A `static_assert` on the two ratios keeps a later change of the constants from removing that distance.

A small case pins the bounds exactly. The 33rd insert finds 32 blocks in 64 slots, and since 66 is greater than 64 the table becomes 128 slots. Freeing down to 17 blocks leaves it alone, because 136 is greater than 128. Freeing one more gives 16 blocks, 128 is no more than 128, and the table returns to 64 slots. Today it would stay at 128 slots however many blocks were freed. At 64 slots shrinking stops, because that is the size Grow starts with and going lower would save almost nothing.

The delicate part is that shrinking allocates. The smaller table has to exist before the old one can go, so a free can now hit `std::bad_alloc`, something the present end of Erase cannot do. Letting that escape would be wrong: the entry is already gone by then, and a caller that is freeing memory because memory is short would get an exception and probably a leaked block. So Erase catches `std::bad_alloc` around the rehash and keeps the larger table, which is still complete and valid. The next Erase finds the table sparse and tries again.

For that to hold, the rehash must not touch the live table until it has finished. I build the new slots in a separate vector and move it into FSlots only when it is complete. The allocation is the only step that can raise, and it comes first, so FSlots and FShift still belong together after a failure. Grow gets the same property from the same code, and a failed growth still raises to Insert as it does now.

The rehash itself is needed in both directions, but Grow is a parameterless member that can only double, and TBlockRegistry is declared in a header that I want to leave alone. So the common work goes into small helpers in the anonymous namespace. They take the slots and the shift as arguments, because while rehashing the target table is not FSlots yet. They are templates on the slot type, which is a private nested struct: deduction lets them work with it without naming it.

The hash moves along with them. Home multiplies the key and shifts by FShift, and a rehash needs the same calculation with the shift of the new table. I keep the formula in one place and let Home pass FShift to it, so lookups and rehashing cannot drift apart. The search for an empty slot, which Grow and Insert each write out today, becomes one helper with the same probing order. Insert keeps its condition in meaning, its key and its count, so placement in a table of a given size follows the same rule as before.

I considered letting a table shrink straight to the size that fits FCount. In the normal course it makes no difference, because Erase checks after every removal and FCount falls by one each time, so one halving is enough. Only after a failed attempt can the table be more than one step too large, and then the following erases each take off another half. The simpler rule is good enough.

The rehash runs inside Erase, which ReleaseBlock calls while holding MMLock, so one free in a long series pauses other threads for a scan of the table. Grow already does the same on the allocating side, and a shrink copies fewer entries than a growth from the same table. It still has to be checked that nobody keeps the pointer returned by Find across an Erase, since the storage behind it may now be released. ReleaseBlock probably copies the entry first.

The keys are copied as they are, so the table still holds complements of addresses and a forgotten block still shows up under a leak checker. Block sizes, the total of allocated bytes and the limit do not enter into the rehash.

The table size is private, so a test has to work through the manager's public calls. It should allocate 10,000 blocks, which takes the table to 32,768 slots, and free all but 100 in a mixed order, which crosses six halvings down to 512. After that, each survivor should report its own size through GetMemoryBufferSize and GetTotalMemAllocated should equal the sum of the survivors. Allocating another few thousand blocks and freeing everything should then bring the total to 0. That would catch an entry lost in a rehash, or a shift that does not match the table size.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "engine/foundation/KDRExcept.h"
 #include "platform/SysInfo.h"
@@ -20,6 +21,17 @@
 constexpr int64_t DataOffset = 9;
 constexpr int64_t MethodOffset = 4;
 constexpr int64_t HeadGuardOffset = 5;
+
+// The size of the block registry's table, always a power of two. The table
+// doubles when a new block would leave it more than half full, and halves once
+// no more than an eighth of it is in use. Either way it is about a quarter
+// full afterwards, so a number of live blocks that moves around one level does
+// not make it change size again and again.
+constexpr size_t MinRegistrySlots = 64;
+constexpr size_t GrowSlotsPerBlock = 2;
+constexpr size_t ShrinkSlotsPerBlock = 8;
+static_assert(std::has_single_bit(MinRegistrySlots));
+static_assert(ShrinkSlotsPerBlock > 2 * GrowSlotsPerBlock, "a halved table must have room to grow into");
 
 constexpr const char* LimitText = "Memory limit exceeded (Limit = %d bytes)";
 
@@ -42,6 +54,41 @@
   return GetMemMethods[std::size(GetMemMethods) - 1].Method;
 }
 
+// The shift that maps a hashed key onto a registry table of SlotCount slots.
+int RegistryShift(size_t SlotCount) { return 64 - std::countr_zero(SlotCount); }
+
+// Fibonacci hashing onto a power-of-two table.
+size_t RegistryHome(uintptr_t Key, int Shift) {
+  return static_cast<size_t>((static_cast<uint64_t>(Key) * 0x9E3779B97F4A7C15ull) >> Shift);
+}
+
+bool RegistryIsSparse(size_t BlockCount, size_t SlotCount) {
+  return SlotCount > MinRegistrySlots && BlockCount * ShrinkSlotsPerBlock <= SlotCount;
+}
+
+// The first empty slot at or after the home slot of Key. The table must have
+// an empty slot.
+template <class TSlot>
+size_t RegistryFreeSlot(const std::vector<TSlot>& Slots, int Shift, uintptr_t Key) {
+  const size_t mask = Slots.size() - 1;
+  size_t i = RegistryHome(Key, Shift);
+  while (Slots[i].Key != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// The entries of Slots in a new table of SlotCount slots. Slots itself is not
+// touched, so it stays usable when there is no memory for the new table.
+template <class TSlot>
+std::vector<TSlot> RehashRegistry(const std::vector<TSlot>& Slots, size_t SlotCount) {
+  std::vector<TSlot> fresh(SlotCount, TSlot{});
+  const int shift = RegistryShift(SlotCount);
+  for (const TSlot& slot : Slots) {
+    if (slot.Key == 0) continue;
+    fresh[RegistryFreeSlot(fresh, shift, slot.Key)] = slot;
+  }
+  return fresh;
+}
+
 void StoreLE32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -59,8 +106,7 @@
 // ------------------------------------------------------------ block registry
 
 size_t TKDRMemoryManager::TBlockRegistry::Home(uintptr_t Key) const {
-  // Fibonacci hashing onto a power-of-two table.
-  return static_cast<size_t>((static_cast<uint64_t>(Key) * 0x9E3779B97F4A7C15ull) >> FShift);
+  return RegistryHome(Key, FShift);
 }
 
 size_t TKDRMemoryManager::TBlockRegistry::IndexOf(uintptr_t Key) const {
@@ -73,26 +119,15 @@
 }
 
 void TKDRMemoryManager::TBlockRegistry::Grow() {
-  const size_t capacity = FSlots.empty() ? 64 : FSlots.size() * 2;
-  std::vector<TSlot> old(capacity, TSlot{0, {0, 0}});
-  old.swap(FSlots);
-  FShift = 64 - std::countr_zero(capacity);
-  const size_t mask = capacity - 1;
-  for (const TSlot& slot : old) {
-    if (slot.Key == 0) continue;
-    size_t i = Home(slot.Key);
-    while (FSlots[i].Key != 0) i = (i + 1) & mask;
-    FSlots[i] = slot;
-  }
+  const size_t capacity = FSlots.empty() ? MinRegistrySlots : FSlots.size() * 2;
+  FSlots = RehashRegistry(FSlots, capacity);
+  FShift = RegistryShift(capacity);
 }
 
 void TKDRMemoryManager::TBlockRegistry::Insert(uintptr_t Raw, TBlockInfo Info) {
-  if ((FCount + 1) * 2 > FSlots.size()) Grow();  // at most half full
-  const size_t mask = FSlots.size() - 1;
+  if ((FCount + 1) * GrowSlotsPerBlock > FSlots.size()) Grow();  // at most half full
   const uintptr_t key = ~Raw;
-  size_t i = Home(key);
-  while (FSlots[i].Key != 0) i = (i + 1) & mask;
-  FSlots[i] = TSlot{key, Info};
+  FSlots[RegistryFreeSlot(FSlots, FShift, key)] = TSlot{key, Info};
   ++FCount;
 }
 
@@ -116,6 +151,16 @@
   }
   FSlots[i].Key = 0;
   --FCount;
+  // Give back the memory of a table that was sized for many more blocks.
+  if (!RegistryIsSparse(FCount, FSlots.size())) return;
+  const size_t capacity = FSlots.size() / 2;
+  try {
+    FSlots = RehashRegistry(FSlots, capacity);
+    FShift = RegistryShift(capacity);
+  } catch (const std::bad_alloc&) {
+    // Freeing a block must not fail for want of memory: the larger table is
+    // still valid, and the next Erase tries again.
+  }
 }
 
 // ----------------------------------------------------------- memory manager
